GifWriter goes wrong when the frames passed to addFrame differ in size. The file gives the screen and every frame the size of the last frame added, so the declared size of an earlier frame does not match its pixel data. Each frame should be written with its own size, on a screen large enough to hold them all. Output for frames of equal size must stay the same.

addFrame assigns m_width and m_height from every frame it receives, so only the last frame's size survives. It also stores the result of indexFrame, which is a flat run of indexes with no width or height attached. When finish writes the image descriptor for frame f, the only size it has is m_width by m_height. The pixel data is right for each frame, but the descriptor is right only for frames that happen to match the last one.

Take a 32x32 frame followed by a 16x16 frame. At present both descriptors say 16x16, yet the first frame's LZW data holds 1024 indexes for an area of 256 pixels. A decoder would probably show the first few rows of that frame wrapped at the wrong width, or reject the surplus. In the opposite order, the 16x16 frame is declared as 32x32 and its data ends after 256 of 1024 pixels. With the new code the descriptors say 32x32 and 16x16 in the first case, each followed by the matching number of indexes, and the screen is 32x32 in either order.

The size has to be kept per frame, and the simplest place to use it is addFrame, where the QImage is still at hand. I build the whole image block there: the descriptor, the minimum code size and the LZW data. That block goes into m_frames, which already holds byte arrays, so the class needs no further member for sizes, and finish only appends the block after the control block. A separate list of sizes beside m_delays would also work, but it means changing the class declaration for something the byte array can carry. Scaling or padding frames to a common size would alter or enlarge the caller's images, and the largest size is not known until the last frame has arrived.

The screen size becomes the running maximum of the widths and of the heights, taken separately. A 32x16 frame and a 16x32 frame therefore give a 32x32 screen, and neither is cut off. Smaller frames keep the offset 0, 0 that the descriptor already uses, so they sit in the top left corner. The control block asks for restoring to the background, so a large frame should not remain visible around a smaller one that follows it. The LZW work moves from finish to addFrame, which should not matter to the tool, since it adds its frames with a delay of 8 and then writes the result of finish.

When all frames share one size, the maximum equals that size and the same bytes are written in the same order, so the output is identical. A test should pin that down against a known file. It should also add 32x32 and 16x16 frames in both orders, and check the screen size, both descriptors and the number of decoded indexes per frame. A pair such as 32x16 and 16x32 covers the separate maxima. The comment at the top of the file describes the last frame's size as the rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Encodes an animated GIF89a. The constructor fixes the palette at 255 colours, and addFrame turns
- * each frame into one byte of palette index per pixel, with 255 marking transparency, and stores
- * its delay. finish writes the header, the shared colour table and the loop extension, then each
- * frame with its control block and LZW data. Width and height come from the last frame added and
- * are written for the screen and for every frame.
+ * each frame into one byte of palette index per pixel, with 255 marking transparency. It stores
+ * them as LZW data in an image block that carries the frame's own size, and stores the delay.
+ * finish writes the header, the shared colour table and the loop extension, then each frame as its
+ * control block and its image block. The screen is as wide as the widest frame and as tall as the
+ * tallest; smaller frames sit in its top left corner.
  */
 #include "gifwriter.h"
 
@@ -112,9 +113,22 @@
 
 void GifWriter::addFrame(const QImage& frame, int delayCentiseconds)
 {
-    m_width = frame.width();
-    m_height = frame.height();
-    m_frames.append(indexFrame(frame));
+    // The screen grows to hold the widest and the tallest frame, which may be different ones.
+    m_width = qMax(m_width, frame.width());
+    m_height = qMax(m_height, frame.height());
+
+    // The image block is built here, where the frame's own size is known: a decoder needs the
+    // descriptor to match the number of indexes in the data.
+    QByteArray block;
+    block.append(char(0x2C));
+    putWord(block, 0); // left
+    putWord(block, 0); // top
+    putWord(block, frame.width());
+    putWord(block, frame.height());
+    block.append(char(0));
+    block.append(char(8)); // minimum code size
+    block.append(lzwFixedWidth(indexFrame(frame)));
+    m_frames.append(block);
     m_delays.append(delayCentiseconds);
 }
 
@@ -145,14 +159,7 @@
         putWord(out, m_delays[f]);
         out.append(char(kTransparent));
         out.append(char(0));
-        out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, m_width);
-        putWord(out, m_height);
-        out.append(char(0));
-        out.append(char(8)); // minimum code size
-        out.append(lzwFixedWidth(m_frames[f]));
+        out.append(m_frames[f]); // image descriptor and LZW data
     }
     out.append(char(0x3B));
     return out;
